The bookmarks tab's filter box only takes typing. Once the text has narrowed the list, the user has to click in the tree or move the focus there before a bookmark can be chosen or opened. We want to find and open a bookmark without leaving the box. Pressed there without modifiers, Up, Down, Page Up and Page Down should move the current bookmark, passing over the atlas headings. Enter should open the current bookmark or, if no row is current, the first one shown. Window shortcuts must not take these keys while the box has focus.

The panel's `eventFilter` returns false at once for any object other than `tree_`, so its Enter, Delete and F2 handling applies only while the tree has focus. The constructor connects the box's `textChanged` to `filter` and does nothing else with the box. A key such as Down or Enter pressed in the box therefore never reaches the list through this panel.

That matters most right after filtering. The user types a few letters, the tree shrinks to a few bookmarks, and the next step is nearly always to open one of them. Today that step needs the mouse or a change of focus, and refining the text afterwards means going back to the box.

The gap is easiest to close in `eventFilter`, because the class already overrides it. If the box has the panel as its event filter too, one branch at the top can handle its keys, and the branch for the tree stays as it is. Nothing new has to be declared in the class: the helpers only need the tree and the model, so they can be functions local to this file.

The simplest alternative is to resend the key event to the tree and let the view move its own current row. I decide against it because the view would also stop on atlas rows. Each crossing from one atlas to the next would cost an extra key press, and Enter on a heading has nothing to open, since the tree's branch leaves every key alone when `currentBookmark` is null. Moving the focus into the tree on Down is the other option, but then the user can no longer go on typing.

So I walk the rows with `indexBelow` and `indexAbove` and accept only rows for which `bookmarkAt` returns a bookmark. Take atlas A with bookmarks a1 and a2, followed by atlas B with b1, and let a2 be current. Under the present lines, Down in the box leaves a2 current. Under the new lines, `BookmarkFrom` meets the heading of B first, passes over it and returns b1, which becomes current. Up from b1 returns to a2 in the same way.

The walk needs a starting row. Normally that is the view's current row, but a filter that hides the current bookmark leaves no row current, as the comment in `unfold` says. `StartRow` then gives the first atlas row. Suppose a1 is current and the user types text that finds only b1. The current index becomes invalid, the first row is the heading of B, and Enter opens b1. Under the present lines the same Enter does not open anything through the panel.

Folded atlases need a decision as well. `indexBelow` and `indexAbove` follow the rows the view lays out, so the bookmarks of a folded atlas are skipped, just as they are for someone looking at the list. The current bookmark may itself sit inside an atlas that was folded afterwards. In that case `StartRow` returns the atlas row, so Enter does not open a bookmark hidden from the user but goes on to the next one in view. Every filter change that resets the rows unfolds them again, so this case should be rare.

For the Page keys I count rows rather than bookmarks. The distance is the number of rows that fit in the viewport less one, and at least one. With a viewport of 200 pixels and rows of 20 pixels, that gives 9 rows. Counting only bookmarks would jump further than a page whenever headings lie in between, and some bookmarks would go past unseen. If the ninth row is a heading, the walk continues to the first bookmark after it. If the rows run out earlier, it returns the last bookmark it met, so Page Down near the end stops on the final one.

At the ends, and in an empty list, `BookmarkFrom` returns an invalid index. The branch then returns true without calling `setCurrentIndex`, because passing an invalid index would clear the current row. Down on the last bookmark therefore leaves that bookmark current. Up with no current row also has no effect, because nothing lies above the first heading. Enter with no bookmark found does nothing.

Shortcuts are the less obvious part. Qt sends a `ShortcutOverride` event to the focused widget before it tries the window's shortcuts, and a line edit does not claim keys such as Page Down. In a reader window those keys could well be bound to turning pages, though that still has to be checked. The branch therefore accepts the override for its own keys and returns true, and the key press that follows does the work. Acting on both events would move two rows for one press, so the override only claims the key.

Only unmodified keys count. Shift, Ctrl and Alt combinations give no `ListKey`, and the branch returns false for them, so they go where they go today. The keypad modifier is the exception: the keypad's Enter carries it, and on some platforms the arrow keys do too. Left, Right, Home, End and all ordinary characters also return false, so editing the text is unaffected.

One consequence outside the panel deserves attention. Because the filter consumes Enter, the box no longer emits `returnPressed` for an unmodified Enter. The panel's own connection to the box is to `textChanged`, so it does not depend on that signal. Whether the window that owns the box listens to it still has to be checked. I think consuming the key is right in any case, because otherwise an Enter meant for a bookmark could also trigger something else in the window.

Enter makes its target current before calling `openAt`. When no row was current, this shows the user which bookmark was opened, and the next Down continues from there. The order matters too: opening calls into the owner, which may refresh the panel, so nothing in the branch uses the index or the tree after `openAt`. A missing box needs no extra care, since the event filter is installed under the same check as the connection, and a tree that has already gone makes the branch return false.

A test should send keys to the box and check the tree's current row and the bookmark passed to the `open` action. The useful cases are Down across an atlas boundary, Down on the last bookmark, Enter after a filter has hidden the current bookmark, Enter with no result, and Enter while the current bookmark's atlas is folded. One more case should bind a window shortcut to Page Down and check that it does not fire while the box has focus. Shift+Down should leave the current row alone, and Enter, Delete and F2 in the tree should behave as before.

@@ -5,7 +5,8 @@
  * queries, so each keystroke searches only the previous result. Reloads and filter changes reset
  * the model, so the current bookmark is carried across by its id and found again afterwards.
  * Double-clicks, Enter, Delete, F2 and the context menu all lead to the same open, rename, note,
- * remove and undo methods.
+ * remove and undo methods. The Up, Down, Page and Enter keys pressed in the filter box act on the
+ * tree as well, so a bookmark can be found and opened without leaving the box.
  */
 #include "widgets/bookmarks/BookmarksPanel.h"
 
@@ -18,9 +19,87 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// What a key pressed in the filter box asks of the tree.
+enum class ListKey { Open, Up, Down, PageUp, PageDown };
+
+std::optional<ListKey> ListKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries KeypadModifier, and on some platforms the arrow keys do too. With
+  // any other modifier the key is left to the box and the window.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Open;
+    case Qt::Key_Up:
+      return ListKey::Up;
+    case Qt::Key_Down:
+      return ListKey::Down;
+    case Qt::Key_PageUp:
+      return ListKey::PageUp;
+    case Qt::Key_PageDown:
+      return ListKey::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row the box's keys count from: the current one, or the first atlas when none is current.
+QModelIndex StartRow(const QTreeView& tree, const BookmarkTreeModel& model) {
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return model.index(0, 0);
+  // A bookmark in a folded atlas is out of sight: its atlas's row stands for it.
+  const QModelIndex atlas = current.parent();
+  return atlas.isValid() && !tree.isExpanded(atlas) ? atlas : current;
+}
+
+// The bookmark at least `rows` rows below `from` (above it when negative), or the last one that
+// way when the rows run out; invalid when there is none. Never an atlas row.
+QModelIndex BookmarkFrom(const QTreeView& tree, const BookmarkTreeModel& model, const QModelIndex& from, int rows) {
+  QModelIndex reached;
+  QModelIndex row = from;
+  for (int walked = 1;; ++walked) {
+    row = rows > 0 ? tree.indexBelow(row) : tree.indexAbove(row);
+    if (!row.isValid()) return reached;
+    if (!model.bookmarkAt(row)) continue;
+    reached = row;
+    if (walked >= std::abs(rows)) return reached;
+  }
+}
+
+// The rows in view less one, so that a page overlaps the one before.
+int RowsPerPage(const QTreeView& tree, const QModelIndex& row) {
+  const int rowHeight = std::max(1, tree.visualRect(row).height());
+  return std::max(1, tree.viewport()->height() / rowHeight - 1);
+}
+
+// The bookmark row that `key` opens or moves to; invalid when there is none.
+QModelIndex TargetOf(ListKey key, const QTreeView& tree, const BookmarkTreeModel& model) {
+  const QModelIndex start = StartRow(tree, model);
+  switch (key) {
+    case ListKey::Open:
+      return model.bookmarkAt(start) ? start : BookmarkFrom(tree, model, start, 1);
+    case ListKey::Up:
+      return BookmarkFrom(tree, model, start, -1);
+    case ListKey::Down:
+      return BookmarkFrom(tree, model, start, 1);
+    case ListKey::PageUp:
+      return BookmarkFrom(tree, model, start, -RowsPerPage(tree, start));
+    case ListKey::PageDown:
+      return BookmarkFrom(tree, model, start, RowsPerPage(tree, start));
+  }
+  return {};
+}
+
+}  // namespace
 
 BookmarksPanel::BookmarksPanel(QLineEdit* box, QTreeView* tree, BookmarkPanelActions actions)
     : box_(box), tree_(tree), actions_(std::move(actions)), model_(new BookmarkTreeModel(this)) {
@@ -38,7 +117,11 @@
   installUndoShortcut();
   // Without a box the panel never filters: refresh then reads an empty text and shows every
   // bookmark.
-  if (box_) connect(box_, &QLineEdit::textChanged, this, &BookmarksPanel::filter);
+  if (box_) {
+    connect(box_, &QLineEdit::textChanged, this, &BookmarksPanel::filter);
+    // The keys that move in the tree or open a bookmark work from the box too.
+    box_->installEventFilter(this);
+  }
   refresh();
 }
 
@@ -116,7 +199,8 @@
   if (!tree_) return;
   // A model reset makes the view forget which rows were unfolded, so every reset needs this.
   tree_->expandAll();
-  // A bookmark filtered out gives an invalid index, and then no row is current.
+  // A bookmark filtered out gives an invalid index, and then no row is current: Enter in the box
+  // opens the first bookmark shown.
   if (current) tree_->setCurrentIndex(model_->indexOfBookmark(*current));
 }
 
@@ -214,8 +298,25 @@
   menu->popup(tree_->viewport()->mapToGlobal(position));
 }
 
-// Enter opens, Delete deletes and F2 renames the current bookmark.
+// In the tree, Enter opens, Delete deletes and F2 renames the current bookmark. In the box, Enter
+// opens it as well, and Up, Down and the Page keys make another one current.
 bool BookmarksPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (tree_ && watched == box_) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const std::optional<ListKey> key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+    if (!key) return false;
+    event->accept();
+    // Accepting the override keeps the window's shortcuts off the key; the press that follows
+    // does the work.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    const QModelIndex target = TargetOf(*key, *tree_, *model_);
+    // With nowhere to go, the current row stays as it is.
+    if (!target.isValid()) return true;
+    tree_->setCurrentIndex(target);
+    // Last, since opening may refresh the panel.
+    if (*key == ListKey::Open) openAt(target);
+    return true;
+  }
   if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
   const Bookmark* current = currentBookmark();
   // On an atlas row, or with no row, every key is left to the tree.
